The argument reader tests leave out the one reader that can refuse a value: the pixel size reader. A change to its limits, its message or what it ignores would go unnoticed. Cover both ends of the accepted range, values just outside it, a value too large for 32 bits, and unreadable or absent values, which must give nothing rather than an error.

The argument reader checks end with arg_string_list, where a non-list and a missing key both give std::nullopt, and the next test goes straight to command timeouts. The workspace reader for pixel sizes, arg_pixels, has no cases there. That is a notable gap, because arg_pixels is the only reader in its header that returns an Expected. The others answer with a plain value or an optional, while this one also has to choose between "nothing given" and "refused".

Its contract is specific enough to test directly. It reads the value as arg_u64 does, limits it to 100..4000, and otherwise fails with a sentence that names the key and the value. Anything arg_u64 cannot read is treated as absent, so a fraction such as 800.0 or a text such as "800px" must give an empty optional without an error. A digit string beyond 64 bits belongs to the same group: it looks like an excessive size, but arg_u64 gives nothing for it, so there is no number to refuse.

I call the reader directly instead of going through a browser call. BrowserRequest does carry a width and a height from 100 to 4000, but the browser parser checks its arguments in a fixed order and also needs a valid address for "open", so a failure there would say less about the reader. A test of its own is also clearer than one more table in the preceding one, because here each input has two possible kinds of result. I use one table for inputs that succeed, with or without a size, and one list for inputs that are refused.

Two inputs show what is gained. For a width of 99, no present check would notice if the lower limit slipped; the new test expects "width 99 is out of range; use 100 to 4000 pixels." The value 4294967396 is 2^32 + 100. If the reader ever narrowed to uint32_t before comparing, that value would become 100 and pass as a valid size. The new test expects a refusal that quotes the full number. Each refused value is given as a JSON integer under "width" and as a digit string under "height", so the test pins both accepted spellings and also shows that the message names the key that was asked for.

The limits themselves, 100 and 4000, must be accepted, and so must "+640", because arg_u64 allows one leading plus sign. An absent key has to succeed with an empty optional, which I check separately since it has no JSON value to put in the table. In the refusal loop I use ASSERT_FALSE before reading the message, because error() asserts when the Expected holds a value. The table names uint32_t, so I also include <cstdint> directly rather than rely on another header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // tools_parse_call: names, argument readers, clamps, checks, views and
 // requests of the thirteen tools.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -160,6 +161,42 @@
     EXPECT_EQ(workspace::arg_string_list(args, "l"), (std::vector<std::string>{"ps", "-a"}));
     EXPECT_EQ(workspace::arg_string_list(args, "n"), std::nullopt);
     EXPECT_EQ(workspace::arg_string_list(args, "missing"), std::nullopt);
+}
+
+// The one reader that can fail. What arg_u64 cannot read counts as not given, while a count
+// outside 100..4000 is refused by key and value.
+TEST_F(ParseCall, PixelSizes) {
+    struct Case {
+        const char* json;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"100", 100},     {"4000", 4000}, {R"("800")", 800},  {R"("+640")", 640},
+        {"800.0", {}},    {"-800", {}},   {R"("800px")", {}}, {R"("18446744073709551616")", {}},
+        {"null", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        OrderedJson args = {{"width", OrderedJson::parse(c.json)}};
+        auto pixels = workspace::arg_pixels(args, "width");
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_EQ(*pixels, c.expected);
+    }
+    auto missing = workspace::arg_pixels(OrderedJson::object(), "width");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, std::nullopt);
+
+    // The last value is 2^32 + 100, which would pass if it were cut to 32 bits before the check.
+    for (const char* value : {"0", "99", "4001", "4294967396"}) {
+        SCOPED_TRACE(value);
+        // Once as an integer, once as a string of digits.
+        OrderedJson args = {{"width", OrderedJson::parse(value)}, {"height", value}};
+        for (const char* key : {"width", "height"}) {
+            auto pixels = workspace::arg_pixels(args, key);
+            ASSERT_FALSE(pixels) << key;
+            EXPECT_EQ(pixels.error(), std::string(key) + " " + value + " is out of range; use 100 to 4000 pixels.");
+        }
+    }
 }
 
 TEST_F(ParseCall, CommandTimeouts) {
